On the audio page, a gain knob that cannot be turned gives no reason. It may be locked by its padlock, wait for a docked device, need the AES67 module, or simply not be adjustable on this page, and the operator has to guess which applies. Please let a strip that this page greys or locks say why when the pointer rests on it, and let a disabled padlock do the same. A strip that the page makes active shows no such hint. Which strips are grey, locked or active must stay exactly as it is today, and the hints must be translatable.

The page decides in four places whether a strip can be turned: while the knobs are built, in resetView, in deviceStateChanged and in applyPadlock. Each of them ends in a bare setState call with 0 for active, 1 for locked by the padlock or 2 for grey. The number carries the result but drops the reason, although the code knows the reason at that moment.

The reasons really differ. MIC A, MIC B and the AES3 inputs need a docked device, and so do the two line outputs. The AES67 inputs need the module as well, which the comment about OptRavenna spells out. USB stays in the grey range with or without the module. An analog knob in state 1 is normally just locked by its padlock. An operator can act on some of these reasons and not on others, so one common text for a dead knob would not help much.

A tool tip fits this page best. A visible label per strip would need free space in an absolute layout, and it would add widgets that have to be kept in step with the knobs. A tool tip belongs to the widget that already exists, and Qt still delivers it to a disabled widget. The knob inside QSelvaneAudioKnob is a child, and a child without a tip of its own passes the request to its parent, so setting the tip on the outer widget should cover the whole strip.

I want the state and the text to change together, because two separate calls in every place would drift apart sooner or later. A small helper in the anonymous namespace, setStripState, takes the knob, the state and the reason. It calls setState with the same number as today and then sets the translated reason, or an empty tip when the state is 0. Clearing matters as much as setting: a strip that turns active after docking must not keep claiming that it needs a dock.

The reason for a grey input follows from the input alone, so a second helper, greyReason, can derive it. It asks isAes67Input first and isOptionalInput second, because the AES67 inputs are also optional inputs and the wider test would otherwise take them. Anything left over, which on this page is USB, gets the text that it is not adjustable here. The line outputs have no input number, so their two loops and the build pass the docking reason directly.

The padlocks need the same care. Those of MIC A and MIC B are disabled while their inputs are grey, and a dead padlock beside a dead knob is just as puzzling. A third helper, setPadlockEnabled, replaces the three setEnabled calls and gives a disabled padlock the reason of its input. An enabled padlock has no tip, since it can simply be clicked.

The awkward case is resetView. Its state loop puts MIC A in state 2, but applyPadlock then runs for all four padlocks and leaves MIC A in state 1. A text chosen from the state alone would therefore say that MIC A is locked by its padlock, while that padlock is itself disabled. The useful answer there is the missing dock, so applyPadlock has to look at the padlock and not only at the locked flag.

That makes the order in the two padlock loops significant. Today both call applyPadlock first and setEnabled afterwards. If I kept that order, a reset after a docked session would find the MIC A padlock still enabled and give the wrong reason. I therefore set the enabled state before applyPadlock in both loops. The present applyPadlock reads only the padlock's index, so the final states do not depend on this order.

For the check itself I use isEnabledTo with contentFrame rather than isEnabled. The latter is also false when the page or the window around it is disabled for a while, and MIC 1 would then be described as not adjustable on this page if its lock were applied at that time. Asking relative to the frame looks only at the padlock's own setting, which is exactly what setPadlockEnabled has just decided.

Take MIC A after resetView. Under the present lines its knob ends in state 1, its padlock is disabled, and neither says anything. Under the new lines the states are the same, and both widgets show "Needs a docked device". When an initialised, docked device then reports itself, the padlock becomes enabled and loses its tip, and the knob stays in state 1 but now reads "Locked by its padlock". Unlocking it gives state 0 and an empty tip. AES67 TB1 on a docked device without OptRavenna stays in state 2, as now, and reads "Needs a docked device with the AES67 module"; with the option it goes to state 0 and the tip is cleared.

The texts follow the way the headings are handled: QT_TRANSLATE_NOOP marks them under the QSelvaneAudioPage context, and tr translates them when the tip is set. The model half of the page calls applyPadlock when a padlock is clicked or loaded, so it gets the right text without being touched. It probably never calls setState on a strip or setEnabled on a padlock by itself, but that has to be checked, because such a call would leave an old tip behind.

A test should pin down the tips beside the states. After resetView, MIC 1 should report the padlock, MIC A and its padlock the dock, LINE 1 the dock, an AES67 strip the module and USB the last text. After a docked report with and without OptRavenna, the activated strips should have an empty toolTip, and USB should keep its own. Going from docked back through resetView is the sequence that guards the order of the two calls, so I would include it explicitly. The existing expectations on states should hold unchanged, since every setState call receives the value it receives today.

@@ -68,6 +68,15 @@
 const char* const PotentiometerImage = ":/images/potentiometer.png";
 const char* const HomeIcon = ":/images/home.png";
 
+// Why a strip cannot be turned, shown as its tool tip. Marked for extraction like the headings;
+// setStripState and setPadlockEnabled translate them.
+const char* const LockedReason = QT_TRANSLATE_NOOP("QSelvaneAudioPage", "Locked by its padlock");
+const char* const DockReason = QT_TRANSLATE_NOOP("QSelvaneAudioPage", "Needs a docked device");
+const char* const Aes67Reason =
+    QT_TRANSLATE_NOOP("QSelvaneAudioPage", "Needs a docked device with the AES67 module");
+const char* const NeverReason =
+    QT_TRANSLATE_NOOP("QSelvaneAudioPage", "Not adjustable on this page");
+
 // audioStrips names only the left output of each stereo master (0 and 2) plus Voice (4), so these
 // three values pick out the master knobs.
 bool isMasterOutput(int output)
@@ -90,6 +99,32 @@
     // Shared by the build and by resetView, so a reset restores the build's greying; on this page
     // it covers every strip input except MIC 1 and MIC 2.
     return input >= QSelvane::InputMicA && input <= QSelvane::InputSpare;
+}
+
+// The reason an input strip is grey. The AES67 inputs are optional inputs too, so they are asked
+// for first.
+const char* greyReason(int input)
+{
+    if (QSelvane::isAes67Input(input))
+        return Aes67Reason;
+    if (QSelvane::isOptionalInput(input))
+        return DockReason;
+    return NeverReason;
+}
+
+// Sets a strip's state together with the tool tip that explains it; an active strip (state 0)
+// has none, whatever reason is given.
+void setStripState(QSelvaneAudioKnob* knob, int state, const char* reason)
+{
+    knob->setState(state);
+    knob->setToolTip(state == 0 ? QString() : QSelvaneAudioPage::tr(reason));
+}
+
+// A disabled padlock gives the reason for which its input is grey.
+void setPadlockEnabled(QSelvaneAudioPadlock* padlock, bool enabled)
+{
+    padlock->setEnabled(enabled);
+    padlock->setToolTip(enabled ? QString() : QSelvaneAudioPage::tr(greyReason(padlock->input)));
 }
 
 // Every page button copies the parent's palette with an empty Window brush and black WindowText,
@@ -189,7 +224,7 @@
         padlock->input = strip.input;
         padlock->setChecked(true);
         // MIC A and MIC B start disabled; MIC 1 and MIC 2 are never grey.
-        padlock->setEnabled(!isGreyAtStart(strip.input));
+        setPadlockEnabled(padlock, !isGreyAtStart(strip.input));
         connect(padlock, &QAbstractButton::clicked, this, &QSelvaneAudioPage::padlockClicked);
         padlocks[strip.input] = padlock;
     }
@@ -241,12 +276,12 @@
                 &QSelvaneAudioPage::knobGainChanged);
         if (strip.input >= 0) {
             // States on this page: 0 active, 1 locked by its padlock, 2 grey.
-            knob->setState(isGreyAtStart(strip.input) ? 2 : 0);
+            setStripState(knob, isGreyAtStart(strip.input) ? 2 : 0, greyReason(strip.input));
             inputKnobs[strip.input] = knob;
         }
         if (strip.output >= 0) {
             if (isLineOutput(strip.output))
-                knob->setState(2);
+                setStripState(knob, 2, DockReason);
             outputKnobs[strip.output] = knob;
         }
         // Each level index appears once in audioStrips, so no knob replaces another here; a stereo
@@ -272,16 +307,17 @@
 {
     ensureContents();
     for (const auto& [input, knob] : inputKnobs)
-        knob->setState(isGreyAtStart(input) ? 2 : 0);
+        setStripState(knob, isGreyAtStart(input) ? 2 : 0, greyReason(input));
     for (const int output : {int(QSelvane::OutputLine1), int(QSelvane::OutputLine2)}) {
         const auto it = outputKnobs.find(output);
         if (it != outputKnobs.end())
-            it->second->setState(2);
+            setStripState(it->second, 2, DockReason);
     }
     for (const auto& [input, padlock] : padlocks) {
         padlock->setChecked(true);
+        // Before applyPadlock, which picks the knob's reason by it.
+        setPadlockEnabled(padlock, !isGreyAtStart(input));
         applyPadlock(padlock, true);
-        padlock->setEnabled(!isGreyAtStart(input));
     }
 }
 
@@ -300,28 +336,34 @@
     // With OptRavenna set, firstGrey is USB L and only inputs USB L..spare stay grey, so the AES67
     // strips turn active; without it the grey range starts at AES67 TB1.
     for (const auto& [input, knob] : inputKnobs)
-        knob->setState(input >= firstGrey && input <= QSelvane::InputSpare ? 2 : 0);
+        setStripState(knob, input >= firstGrey && input <= QSelvane::InputSpare ? 2 : 0,
+                      greyReason(input));
     for (const int output : {int(QSelvane::OutputLine1), int(QSelvane::OutputLine2)}) {
         const auto it = outputKnobs.find(output);
         if (it != outputKnobs.end())
-            it->second->setState(0);
+            setStripState(it->second, 0, DockReason);
     }
     // The padlock loop runs last, so the four analog knobs end locked (state 1) whatever the state
     // loop gave them; every analog input lies below USB L, so all four padlocks are enabled.
     for (const auto& [input, padlock] : padlocks) {
         padlock->setChecked(true);
+        // Before applyPadlock, which picks the knob's reason by it.
+        setPadlockEnabled(padlock, input < QSelvane::InputUsbL || input > QSelvane::InputSpare);
         applyPadlock(padlock, true);
-        padlock->setEnabled(input < QSelvane::InputUsbL || input > QSelvane::InputSpare);
     }
 }
 
 // Finds the knob by the padlock's index; unlocking sets state 0, which also makes a grey knob
-// active.
+// active. A locked knob whose padlock is disabled cannot be unlocked, so it gives the reason its
+// input is grey instead of the padlock.
 void QSelvaneAudioPage::applyPadlock(QSelvaneAudioPadlock* padlock, bool locked)
 {
+    // The padlock's own setting; a page disabled as a whole does not count.
+    const bool usable = padlock->isEnabledTo(contentFrame);
+    const char* reason = usable ? LockedReason : greyReason(padlock->input);
     const auto it = inputKnobs.find(padlock->index);
     if (it != inputKnobs.end())
-        it->second->setState(locked ? 1 : 0);
+        setStripState(it->second, locked ? 1 : 0, reason);
 }
 
 // A new popup on every click, parented to the page, so Qt deletes it with the page at the latest.
